The link statistics keep totals and only the latest error, so once a drive has gone silent and come back, nothing says when that happened, which fault began it or how long it lasted. Please have the program leave a trace on standard error when a run of failures starts and when good replies resume after a longer gap, and show how each kind of fault, the stale drops and the port reopenings build up. A flapping line must not flood the output, and the recorded figures must stay as they are.

The four record functions only change state in `s_` and, through `addRtt`, in the ring of round trips. `recordFailure` adds to `Requests` and to one slot of `Errors`, then overwrites `LastError` and `LastErrorAt`. `recordOk` overwrites `LastOkAt` and sets `Answering` to true. `recordStaleDropped` and `recordReopen` add one to a counter each. None of them writes anything out, so the history of a line's failures survives only as totals and one last error.

That is too little to explain an intermittent fault afterwards. Suppose a drive is polled once a second, answers 100 requests, times out 60 times and then answers again. Today the timeout slot has grown by 60, `LastErrorAt` holds the time of the sixtieth timeout, and `LastOkAt` already holds the time of the recovery. The time of the last good reply before the outage is gone, and so is the time of the first timeout.

These functions are the right place to report from, because every outcome passes through them and they hold both the previous times and the new event. A caller that polls snapshots could compare two of them, but it would miss whatever happens between two polls. Putting more history into the snapshot would need new members in the header, and the statistics answer built from it would probably have to grow too. Text on stderr needs neither.

Writing a line for every failure is the obvious version, and it is wrong for a serial line. A dead or noisy drive can fail many times a second, and the output would bury the few events that matter. I therefore use two rules: one for the edges of a run of failures, and one for growing counts.

For counts, I write a line when the new value is a power of two, which `std::has_single_bit` tests directly. The first fault of each kind always appears, then the second, fourth, eighth and so on. A thousand timeouts give ten lines by this rule, the last one at 512. I apply the same rule to `StaleDropped` and `Reopens`, since a port that reopens after idle closes can do so routinely and does not deserve a line each time.

Counts alone would hide the start of a later outage, because its first timeout might be number 61. So a failure also gets a line when the transaction before it was good and the previous failure is at least ten seconds old. A good reply gets a line when the transaction before it failed and the previous good reply is at least ten seconds old, or when there has been no good reply yet. Both edge lines are thereby limited to about one per ten seconds for each `LinkStats` object, however fast the line flaps.

With those rules, the outage above writes lines for timeouts 1, 2, 4, 8, 16 and 32. The recovery is request 161; the last good reply is about 61 seconds old by then, so it writes one more line that names that earlier time and the last error. If the same outage happens again some minutes later, timeout 61 is written because it starts a run, 64 because it is a power of two, and then the recovery. On a line that alternates good replies and timeouts every half second, the edge rules stay quiet and only the powers of two appear.

I decide whether the last transaction failed by comparing `LastErrorAt` with `LastOkAt`, not by reading `Answering`. An exception reply sets `Answering` to true although the request failed, so an outage that ends in a refusal and then a good reply would lose its recovery line. Comparing the two optionals also handles the beginning: an empty optional is less than any time, and two empty ones are not greater than each other. A first transaction that succeeds therefore stays silent.

Order matters inside the functions. In `recordOk` the text has to be made before `LastOkAt` is overwritten, because the earlier time is the most useful part of it. In `recordFailure` the question whether a run starts has to be asked before `LastErrorAt` moves on. In both I take the clock once under the lock, so the comparison and the stored time agree.

The write itself must not happen under `mu_`. Stderr may be a slow terminal or a full pipe, and a thread that asks for `snapshot()` would then wait behind it. I switch these functions to `std::unique_lock`, make the text while holding the lock, unlock, and only then print. Two threads may then print in the opposite order to their updates, but each line carries the request count, so the order can be recovered.

The error text goes through `goQuote`, so a line break or a damaged byte in it cannot split a line, while Cyrillic text stays readable. The master keeps one `LinkStats` for itself and one for each slave, and a transaction is probably recorded in both, so an event may give two lines. The object does not know its slave address, so I print its own address in memory, which at least lets a reader follow one set of figures through the output.

The times come from the system clock, which can be stepped. A step can suppress an edge line or produce an extra one, but the power-of-two lines do not depend on the clock. I accept that, because the stored times are system times already and a steady clock would need another member. The counters, stored times, `Answering` and the calls to `addRtt` keep their present meaning, so the only thing a caller notices is the text on stderr.

A test can capture stderr and call `recordFailure` three times with a timeout, expecting lines for counts 1 and 2 and none for 3. A `recordOk` after that should write one line that gives the previous good reply as none, and a second `recordOk` should write nothing. It should also check that a fresh object given only a good reply stays silent, and that the snapshot still counts three timeouts and two good replies. The ten-second limit would need a real wait, since the clock is not injected, so I would leave that out of a quick test.

@@ -4,12 +4,18 @@
  * round trips to addRtt, which feeds both a histogram kept since the connect and a ring of the
  * last kRttWindow times. snapshot copies the counters and the ring under the lock, then works out
  * the percentiles on its own copy.
+ * The record functions also write lines to stderr: where a run of failures starts and ends, and
+ * at the 1st, 2nd, 4th, 8th... fault of each kind, stale drop and reopening. A line is made under
+ * the lock and written after its release.
  */
 #include "link/link_stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-
+#include <cstdio>
+
+#include "base/text.h"
 #include "base/time_text.h"
 
 const char* linkFaultKey(LinkFault kind) {
@@ -41,6 +47,39 @@
 
 // 12.34567 ms becomes 12.346.
 double roundMs(double ms) { return std::round(ms * 1000) / 1000; }  // microsecond steps
+
+// A failure that starts a run, or a good reply that ends one, gets a line only when the last of
+// its sort is at least this old, so that a flapping line does not flood the log.
+constexpr std::chrono::seconds kLogQuiet{10};
+
+bool quietSince(const std::optional<LinkStatsSnapshot::Clock::time_point>& last,
+                LinkStatsSnapshot::Clock::time_point now) {
+  return !last || now - *last >= kLogQuiet;
+}
+
+// Whether the last transaction failed, an exception reply included. An empty time counts as
+// earlier than any other, so this is false before the first transaction.
+bool inFailure(const LinkStatsSnapshot& s) { return s.LastErrorAt > s.LastOkAt; }
+
+std::string timeOrNone(const std::optional<LinkStatsSnapshot::Clock::time_point>& t) {
+  return t ? rfc3339Local(*t) : "none";
+}
+
+std::string lastErrorText(const LinkStatsSnapshot& s) {
+  return s.LastErrorAt ? goQuote(s.LastError) + " at " + rfc3339Local(*s.LastErrorAt) : "none";
+}
+
+std::string rttText(std::chrono::nanoseconds rtt) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(rtt).count()) + " us";
+}
+
+// Writes one line, or nothing for an empty text. The address tells apart the figures of several
+// links and slaves. Called without the lock: stderr may be slow.
+void logLink(const LinkStats* stats, const std::string& what) {
+  if (what.empty()) return;
+  const std::string time = rfc3339Local(LinkStatsSnapshot::Clock::now());
+  std::fprintf(stderr, "%s link stats %p: %s\n", time.c_str(), static_cast<const void*>(stats), what.c_str());
+}
 
 }  // namespace
 
@@ -85,33 +124,65 @@
 }
 
 void LinkStats::recordOk(std::chrono::nanoseconds rtt) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto now = LinkStatsSnapshot::Clock::now();
+  std::string line;
   ++s_.Requests;
   ++s_.Ok;
-  s_.LastOkAt = LinkStatsSnapshot::Clock::now();
+  // Made before LastOkAt moves on, so that it names the good reply before this one.
+  if (inFailure(s_) && quietSince(s_.LastOkAt, now)) {
+    line = "good reply after failures, request " + std::to_string(s_.Requests) + ", round trip " + rttText(rtt) +
+           "; previous good reply: " + timeOrNone(s_.LastOkAt) + "; last error: " + lastErrorText(s_);
+  }
+  s_.LastOkAt = now;
   s_.Answering = true;
   addRtt(rtt);
+  lock.unlock();
+  logLink(this, line);
 }
 
 void LinkStats::recordFailure(LinkFault kind, const Error& err, std::optional<std::chrono::nanoseconds> rtt) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto now = LinkStatsSnapshot::Clock::now();
+  // Asked before LastErrorAt moves on.
+  const bool starts = !inFailure(s_) && quietSince(s_.LastErrorAt, now);
+  std::string line;
   ++s_.Requests;
-  ++s_.Errors[static_cast<int>(kind)];
+  const std::uint64_t count = ++s_.Errors[static_cast<int>(kind)];
   s_.LastError = err.text();
-  s_.LastErrorAt = LinkStatsSnapshot::Clock::now();
+  s_.LastErrorAt = now;
   // A refusal is an answer: the drive is there and listening.
   s_.Answering = kind == LinkFault::kException;
   if (rtt) addRtt(*rtt);
+  if (starts || std::has_single_bit(count)) {
+    line = std::string("failure ") + linkFaultKey(kind) + ", count " + std::to_string(count) + " in " +
+           std::to_string(s_.Requests) + " requests, round trip " + (rtt ? rttText(*rtt) : "none") +
+           "; error: " + goQuote(s_.LastError) + "; last good reply: " + timeOrNone(s_.LastOkAt);
+  }
+  lock.unlock();
+  logLink(this, line);
 }
 
 void LinkStats::recordStaleDropped() {
-  std::lock_guard<std::mutex> lock(mu_);
-  ++s_.StaleDropped;
+  std::unique_lock<std::mutex> lock(mu_);
+  std::string line;
+  if (std::has_single_bit(++s_.StaleDropped)) {
+    line = "stale bytes thrown away, count " + std::to_string(s_.StaleDropped) + " in " +
+           std::to_string(s_.Requests) + " requests; last error: " + lastErrorText(s_);
+  }
+  lock.unlock();
+  logLink(this, line);
 }
 
 void LinkStats::recordReopen() {
-  std::lock_guard<std::mutex> lock(mu_);
-  ++s_.Reopens;
+  std::unique_lock<std::mutex> lock(mu_);
+  std::string line;
+  if (std::has_single_bit(++s_.Reopens)) {
+    line = "port opened again, count " + std::to_string(s_.Reopens) + " in " + std::to_string(s_.Requests) +
+           " requests; last good reply: " + timeOrNone(s_.LastOkAt) + "; last error: " + lastErrorText(s_);
+  }
+  lock.unlock();
+  logLink(this, line);
 }
 
 LinkStatsSnapshot LinkStats::snapshot() const {
